The small widget trees in the tree contrast test hold a tool bar and labels, and no row there is about text that becomes unreadable only in one state. Please cover a push button held down, a check box and radio buttons when checked, and a selected list item. Each finding should belong to that state, carry the colours the sheet gives and agree with the pixels.

Measuring must also leave the widgets as they were. Today a radio button drawn as checked beside another stays checked, so later measurements can see the wrong state.

The judgement works on targets, and a target is an object together with the state it is judged in. The small trees built by treeFor are the place where that judgement is tested on sheets of a few lines. Its last branch builds a named label, and a label has no pressed, checked or selected state. The states are therefore probably exercised mainly by the gallery rows, whose sheets are the built-in themes.

That is a weak place to rely on. A gallery row exists only because a theme happens to have a finding. If the themes improve, the rows for a state can disappear, and the test keeps passing while it covers less. A small sheet that is readable at rest and unreadable in exactly one state gives a fixed expectation that no theme can change.

Before I add such rows, the measuring code needs a closer look. To draw a target as checked, renderedRatio calls setChecked(true) on the button, and at the end it calls setChecked(false). For a check box that is a clean round trip. For a radio button it is not, because radio buttons with the same parent are auto-exclusive by default.

Qt does two things with auto-exclusive siblings. Checking one unchecks whichever sibling was checked before, and the checked one refuses to be unchecked by setChecked(false). So the last step of renderedRatio does nothing when the target is one of several such radio buttons. The QSignalBlocker does not help, since it silences signals and leaves the exclusivity in force.

Take two unchecked radio buttons under a sheet with black text on white and #aaaaaa for :checked. The first finding is measured with the first button checked, and the pixels give about 2.32 : 1, as judged. With the present lines that button then stays checked. Measuring it at rest afterwards still gives about 2.32 : 1, although the sheet gives its resting text 21 : 1.

The fix is to lift the exclusivity while the button is posed. I read autoExclusive() only when the button is about to be checked, switch it off before setChecked(true), and switch it back on after setChecked(false). With the flag off, siblings are not touched and the button accepts being unchecked. In the same example the first button returns to black on white, and its neighbour never changes.

An alternative is to remember which sibling was checked and check it again afterwards. That restores the group only if some sibling was checked to begin with. With none checked, the posed button would still refuse to let go. Turning the flag off handles both situations with less code. A QButtonGroup enforces exclusivity by its own rules, which this does not address, and the new trees use none.

For the rows I want four kinds of tree: a push button, a check box, two radio buttons and a list with one item. The radio tree needs two buttons, because a lone auto-exclusive button has no siblings and can be unchecked, so it would hide the problem. With two in one tree, the comment on treeFor that promises one widget with text is no longer right, and it has to say one kind of widget.

Keyboard focus is a trap here. A button or list in a newly shown window can receive focus, and the style may then draw a focus frame inside the measured area. measuredRatio takes the colour that stands out most from the background as the text's, so a strong frame colour would be read as text. I give the new widgets Qt::NoFocus, which removes that source of noise without changing the colours under test.

Each sheet uses the same colours: #000000 on #ffffff at rest and #aaaaaa in the state. The existing data already expects 2.32 for #aaaaaa on white, well below the 4.5 that LintOptions sets for text. I also set border: none, so that the style sheet style paints a flat fill. With only a background colour, a push button would probably keep the base style's bevel, and its shading could blur the background read from the pixels.

I leave hover out of the small trees on purpose. The main window stays open while they are shown, and moving the pointer over a window that may overlap it depends on the platform. Pressed, checked and selected can all be set directly on the widget or its selection model, so those rows do not rely on where the pointer is. A pressed target may also carry the hover bit, but the rule names only :pressed, so the result is the same.

These rows do not belong in treeJudgementDiffersFromTheSheetAlone. That test compares the tree with the sheet-only model and records where the two differ, which is not the question here. A separate data-driven test can ask directly about the state, and it needs no assumption about what the sheet-only model says of these sheets.

The test should first insist that there are findings, since a loop over none would pass silently. For each finding it checks the state bit or the selected item, then both colours, then the ratio against the pixels. The list row passes a state of 0, because its distinction is carried by selectedItem; the bit comparison holds trivially there, and selectedItem does the work.

After each measurement the same target is measured at rest and has to stand out by at least kTextMinimum - kTolerance. This is the check that fails for the radio buttons while setChecked(false) is refused. At the end I also verify that no button is left checked or down, and that autoExclusive() is true for exactly the radio buttons. That catches a pose that forgets to restore the flag, which a measurement of colours alone would miss.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,6 +35,8 @@
 
 // Contrast judged on real widgets: small trees where it must differ from the
 // sheet-only model, each finding measured on the pixels;
+// small trees whose text is hard to read in one state alone, drawn in that state and
+// put back;
 // and its findings on the built-in sheets measured on the pixels of the gallery.
 class TestTreeContrast : public QObject
 {
@@ -42,6 +46,8 @@
     void cleanup();
     void treeJudgementDiffersFromTheSheetAlone_data();
     void treeJudgementDiffersFromTheSheetAlone();
+    void stateFindingsAgreeWithThePixels_data();
+    void stateFindingsAgreeWithThePixels();
     void galleryFindingsAgreeWithThePixels_data();
     void galleryFindingsAgreeWithThePixels();
 
@@ -88,7 +94,15 @@
         .value_or(QVector<TreeContrastFinding>());
 }
 
-// Small trees, each with one widget that shows text.
+// The widget, never given the keyboard focus: the pixels of a focus frame could stand
+// out more than the text and be measured in its place.
+QWidget *withoutFocus(QWidget *widget)
+{
+    widget->setFocusPolicy(Qt::NoFocus);
+    return widget;
+}
+
+// Small trees, each with one kind of widget that shows text.
 std::unique_ptr<QWidget> treeFor(const QString &kind)
 {
     auto root = std::make_unique<QWidget>();
@@ -115,6 +129,18 @@
         auto *label = new QLabel(kSampleText);
         label->setObjectName(QStringLiteral("noticeLabel"));
         layout->addWidget(label);
+    } else if (kind == QLatin1String("push button")) {
+        layout->addWidget(withoutFocus(new QPushButton(kSampleText)));
+    } else if (kind == QLatin1String("check box")) {
+        layout->addWidget(withoutFocus(new QCheckBox(kSampleText)));
+    } else if (kind == QLatin1String("two radio buttons")) {
+        // Two, as a radio button is exclusive only among siblings.
+        layout->addWidget(withoutFocus(new QRadioButton(kSampleText)));
+        layout->addWidget(withoutFocus(new QRadioButton(kSampleText)));
+    } else if (kind == QLatin1String("list")) {
+        auto *list = new QListWidget;
+        list->addItem(kSampleText);
+        layout->addWidget(withoutFocus(list));
     }
     root->resize(320, 80);
     return root;
@@ -155,6 +181,11 @@
     if (press)
         button->setDown(true);
     const QSignalBlocker quiet(button);
+    // Checking an exclusive button unchecks its sibling, and it then refuses to be
+    // unchecked itself: it is not exclusive while it is measured.
+    const bool exclusive = check && button->autoExclusive();
+    if (exclusive)
+        button->setAutoExclusive(false);
     if (check)
         button->setChecked(true);
     double ratio = 0;
@@ -175,6 +206,8 @@
         button->setDown(false);
     if (check)
         button->setChecked(false);
+    if (exclusive)
+        button->setAutoExclusive(true);
     return ratio;
 }
 
@@ -254,6 +287,74 @@
     QVERIFY(!targets.isEmpty());
     if (onTheTree.isEmpty())
         QVERIFY(renderedRatio(targets.constFirst()) >= kTextMinimum - kTolerance);
+}
+
+void TestTreeContrast::stateFindingsAgreeWithThePixels_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<quint64>("state");
+    QTest::addColumn<bool>("selectedItem");
+    // Every sheet gives black on white at rest and #aaaaaa on white in one state.
+    // Without a border the fill is flat, not the base style's shaded panel.
+    QTest::newRow("a push button held down")
+        << QStringLiteral("QPushButton { background-color: #ffffff; color: #000000;"
+                          " border: none; }\n"
+                          "QPushButton:pressed { color: #aaaaaa; }\n")
+        << QStringLiteral("push button") << PseudoState::Pressed << false;
+    QTest::newRow("a checked check box")
+        << QStringLiteral("QCheckBox { background-color: #ffffff; color: #000000;"
+                          " border: none; }\n"
+                          "QCheckBox:checked { color: #aaaaaa; }\n")
+        << QStringLiteral("check box") << PseudoState::Checked << false;
+    QTest::newRow("a checked radio button beside another")
+        << QStringLiteral("QRadioButton { background-color: #ffffff; color: #000000;"
+                          " border: none; }\n"
+                          "QRadioButton:checked { color: #aaaaaa; }\n")
+        << QStringLiteral("two radio buttons") << PseudoState::Checked << false;
+    // An item's selection is the target's own flag, not a state of the list.
+    QTest::newRow("a selected list item")
+        << QStringLiteral("QListWidget { background-color: #ffffff; color: #000000;"
+                          " border: none; }\n"
+                          "QListWidget::item:selected { background-color: #ffffff;"
+                          " color: #aaaaaa; }\n")
+        << QStringLiteral("list") << quint64(0) << true;
+}
+
+void TestTreeContrast::stateFindingsAgreeWithThePixels()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, tree);
+    QFETCH(quint64, state);
+    QFETCH(bool, selectedItem);
+    const std::unique_ptr<QWidget> root = treeFor(tree);
+    installSheet(sheet);
+    root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(root.get()));
+    const QVector<TreeContrastFinding> findings = treeFindings(sheet, root.get());
+    QVERIFY(!findings.isEmpty());
+    for (const TreeContrastFinding &finding : findings) {
+        QCOMPARE(finding.target.state & state, state);
+        QCOMPARE(finding.target.selectedItem, selectedItem);
+        QCOMPARE(finding.text.name(), QStringLiteral("#aaaaaa"));
+        QCOMPARE(finding.background.name(), QStringLiteral("#ffffff"));
+        const double rendered = renderedRatio(finding.target);
+        QVERIFY2(qAbs(rendered - finding.ratio) <= kTolerance,
+                 qPrintable(QStringLiteral("in its state judged %1 : 1, the pixels %2 : 1")
+                                .arg(finding.ratio)
+                                .arg(rendered)));
+        // Measured and put back, the same text stands out enough.
+        ContrastTarget atRest = finding.target;
+        atRest.state = 0;
+        atRest.selectedItem = false;
+        QVERIFY(renderedRatio(atRest) >= kTextMinimum - kTolerance);
+    }
+    const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QVERIFY(!button->isChecked());
+        QVERIFY(!button->isDown());
+        QCOMPARE(button->autoExclusive(), qobject_cast<const QRadioButton *>(button) != nullptr);
+    }
 }
 
 void TestTreeContrast::galleryFindingsAgreeWithThePixels_data()
